The lobby filter documents more rules than our tests hold it to. Nothing checks that an absent or wrong-kind property fails a "differs" comparison, that a doubled quote stands for one quote, or that a refusal carries its reason. The limits on text length, nesting and name length are only tested far past the edge or not at all, so a limit could drift unnoticed. Please extend the lobby tests to pin these rules, with the limits checked on both sides, and let some of the cases also run as room list queries from a connected client.

LobbyFilter.h states the filter grammar precisely: comparison operators, case-insensitive keywords, quoted text in which an inner quote is written twice, names of at most 32 characters, texts of at most 1024 characters and nesting of at most 8. It also says that an absent property, or one of another kind than the value, makes its comparison false. The present cases touch part of this, and several of them would still pass if the parser or the evaluator broke one of these rules.

The clearest example is the absent property. The present case is "missing = 1" with the expected verdict false. An evaluator that treats absence as simply unequal also answers false there, so the case cannot tell the two readings apart. With "missing <> 1" they separate: the documented rule gives false, while the naive reading gives true. The same holds for "mode = 3" and "mode <> 3", where the kinds differ.

This matters for room lists, because "<>" is the natural way for a client to exclude something. If absence counted as different, a filter on a property that a room never listed would return that room and tell the client something about the unlisted value. The query test already sends "secret = 1" and expects no rooms. Since both rooms hold 1, "secret <> 2" is the counterpart that would return both if the hidden value were read, and it must return none as well.

Quoted text is the second gap. The property lambda offers only level and mode, and "ffa" contains no quote, so no accepted text relies on the doubling rule. I give the imaginary room a title of "it's on". Then "title = 'it''s on'" has to be true, and the same comparison with "<>" has to be false. A version with four quotes in the middle denotes a text with two quotes, so it parses and does not match.

The undoubled form belongs beside these. In "title = 'it's on'" the text ends at the second quote, and what follows is neither AND nor OR, so the whole filter has to be refused. Together, these cases show that the doubled quote is understood and that a single one is not quietly tolerated.

The remaining operators and keywords need only short entries. "level <= 3" and "level <= 2" fix both sides of an operator that the new cases should cover explicitly, and the text comparisons "mode >= 'ffa'" and "mode > 'ffa'" do the same at equality. Mixed-case "aNd" and "Or" check that keywords are matched regardless of case, rather than in two accepted spellings.

For refusals I choose texts that fail for distinct reasons: a dangling AND, a leading OR, two conditions without a keyword between them, a surplus closing bracket, empty brackets, a doubled equals sign, a missing value, a name in the place of a value, and a name that starts with a digit. Each of them is outside the written grammar, so the expectation rests on the header and not on a guess about the parser's internals.

The parse function takes an optional why string, and the header says that a refusal comes with it. The grammar loop calls parse with the text alone, so that promise goes untested. I pass a string and require it to be non-empty whenever the result is nullopt. I deliberately do not compare its wording, because the header fixes no messages and a test should not freeze them. I also claim nothing about the string after a successful parse, since the header is silent on that.

The limits have a different weakness. The present length check prefixes 1025 spaces to "level = 3", which makes a text of 1034 characters. That is refused under a limit of 1024, but equally under a limit of 500 or 1033. The nesting case uses ten brackets, so it cannot distinguish a limit of 8 from a limit of 9. Neither case shows that the largest permitted text is accepted.

I therefore test each limit as a pair: 1024 characters parse and 1025 do not, eight levels of brackets parse and nine do not, and a name of 32 characters parses while one of 33 does not. The two texts of a pair differ by one step only, so the limit is the only plausible cause of the second refusal. The accepted text is also evaluated, which shows that it was understood as the intended condition.

These pairs go into a test of their own rather than into the existing table. The table holds string literals, and a literal of 1024 characters or a hand-counted row of 32 letters is hard to review, whereas a text built from a number states the limit directly. I put the padding between the name and the operator, where spaces already occur in ordinary filters, so the pair does not depend on how leading blanks are treated.

One further case keeps the nesting limit honest. Ten bracketed conditions joined by AND contain more than eight opening brackets, but none of them is nested deeper than one level. A parser that counts brackets without ever counting back down would refuse this text, although the header limits depth and not number. It has to parse and match a room whose level is 3.

A few cases should also travel through a real connection, because the server could handle the text on the way to the parser. With r3 at level 3 in mode ffa and r5 at level 5 in mode duel, "mode <> 'it''s on'" has to return both rooms, and "level <= 5 AND (mode = 'duel' OR level = 3)" has to return both as well. The undoubled quote and nine nested brackets have to come back with -2 and no names, like the open quote that is already there.

I considered giving the real rooms a title too, but that would change what they list at creation for little gain, since an inequality on mode already carries the doubled quote to the server. The present checks all stay as they are, including the one with 1025 leading spaces. The one point I take from the header rather than from the parser itself is that every refusal path fills in the reason. If one did not, the new check would be right to point it out.

@@ -17,15 +17,18 @@
 // send filters and other lobby operations through real connections.
 TEST(MatchLobbyFilter, GrammarAndEvaluation)
 {
-    // Stands in for a room with level 3 and mode "ffa". The return type has to be spelled out,
-    // because the branches return an integer, a string and nullopt, from which no common type
-    // could be deduced. Any other name counts as an absent property.
+    // Stands in for a room with level 3, mode "ffa" and the title "it's on", whose quote a filter
+    // has to write twice. The return type has to be spelled out, because the branches return an
+    // integer, strings and nullopt, from which no common type could be deduced. Any other name
+    // counts as an absent property.
     auto props = [](std::string const& name) -> std::optional<FilterValue>
     {
         if (name == "level")
             return std::int64_t{3};
         if (name == "mode")
             return std::string("ffa");
+        if (name == "title")
+            return std::string("it's on");
         return std::nullopt;
     };
     struct Case
@@ -49,18 +52,46 @@
         {"mode = 3", false},           // another kind than the property
         {"missing = 1", false},        // absent
         {"mode < 'g'", true},
+        {"level <= 3", true},
+        {"level <= 2", false},
+        {"mode >= 'ffa'", true},
+        {"mode > 'ffa'", false},
+        {"level = 3 aNd mode = 'ffa'", true}, // keywords in any case
+        {"level = 4 Or mode = 'ffa'", true},
+        {"mode <> 3", false},                 // another kind does not count as different
+        {"missing <> 1", false},              // nor does an absent property
+        {"missing <> 1 OR level = 3", true},  // false for its own comparison only
+        {"title = 'it''s on'", true},         // a quote inside is written twice
+        {"title <> 'it''s on'", false},
+        {"title = 'it''''s on'", false},      // stands for two quotes
         {"level = 3; DROP TABLE rooms", std::nullopt},
         {"level = 3 --", std::nullopt},
         {"(level = 3", std::nullopt},
         {"level = 'open", std::nullopt},
         {"level LIKE 3", std::nullopt},
         {"AND = 3", std::nullopt},
+        {"title = 'it's on'", std::nullopt}, // the text ends at the second quote
+        {"level = 3 AND", std::nullopt},
+        {"OR level = 3", std::nullopt},
+        {"level = 3 mode = 'ffa'", std::nullopt},
+        {"level = 3)", std::nullopt},
+        {"()", std::nullopt},
+        {"level == 3", std::nullopt},
+        {"level =", std::nullopt},
+        {"level = mode", std::nullopt}, // a value is never a name
+        {"3level = 3", std::nullopt},
         {"", std::nullopt},
         {"((((((((((level = 3))))))))))", std::nullopt}, // nested too deeply
     };
     for (auto const& k : cases)
     {
-        auto f = LobbyFilter::parse(k.filter);
+        std::string why;
+        auto f = LobbyFilter::parse(k.filter, &why);
+        // Only the presence of a reason is checked; its wording is free to change.
+        if (!f)
+        {
+            EXPECT_FALSE(why.empty()) << k.filter;
+        }
         // Has to be an assertion that ends the test: once both sides agree on having a value, the
         // result can be dereferenced below whenever the filter parsed.
         ASSERT_EQ(f.has_value(), k.result.has_value()) << k.filter;
@@ -72,6 +103,57 @@
     // The same condition parses without the padding, so it is the 1025 leading spaces that get
     // this text refused.
     EXPECT_FALSE(LobbyFilter::parse(std::string(1025, ' ') + "level = 3"));
+}
+
+// Takes each limit of the grammar at its last allowed step and one step beyond. The two texts of a
+// pair differ in that step alone, so nothing else explains why the second one is refused.
+TEST(MatchLobbyFilter, LimitsHoldExactlyAtTheirBounds)
+{
+    std::string const longestName(32, 'n');
+    auto props = [&](std::string const& name) -> std::optional<FilterValue>
+    {
+        if (name == "level" || name == longestName)
+            return std::int64_t{3};
+        return std::nullopt;
+    };
+    // The condition level = 3, stretched to the given length by spaces before the operator.
+    auto padded = [](std::size_t length)
+    {
+        std::string const name = "level";
+        std::string const rest = "= 3";
+        return name + std::string(length - name.size() - rest.size(), ' ') + rest;
+    };
+    auto nested = [](std::size_t depth)
+    {
+        return std::string(depth, '(') + "level = 3" + std::string(depth, ')');
+    };
+    struct Limit
+    {
+        char const* what;
+        std::string within;
+        std::string beyond;
+    };
+    Limit const limits[] = {
+        {"length", padded(1024), padded(1025)},
+        {"nesting", nested(8), nested(9)},
+        {"name", longestName + " = 3", longestName + "n = 3"},
+    };
+    for (auto const& k : limits)
+    {
+        auto f = LobbyFilter::parse(k.within);
+        ASSERT_TRUE(f) << k.what;
+        EXPECT_TRUE(f->matches(props)) << k.what;
+        std::string why;
+        EXPECT_FALSE(LobbyFilter::parse(k.beyond, &why)) << k.what;
+        EXPECT_FALSE(why.empty()) << k.what;
+    }
+    // The nesting limit is about depth: ten pairs of brackets side by side are only one deep.
+    std::string row = nested(1);
+    for (int i = 0; i < 9; ++i)
+        row += " AND " + nested(1);
+    auto f = LobbyFilter::parse(row);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->matches(props));
 }
 
 // Two clients create rooms with different properties and stay in them, then a third joins the
@@ -156,6 +238,11 @@
         {"level >= 3 AND mode <> 'ffa'", 0, {"r5"}},
         {"level = 3 OR mode = 'duel'", 0, {"r3", "r5"}},
         {"secret = 1", 0, {}},
+        {"secret <> 2", 0, {}}, // would give both rooms if the unlisted value were read
+        {"level <= 5 AND (mode = 'duel' OR level = 3)", 0, {"r3", "r5"}},
+        {"mode <> 'it''s on'", 0, {"r3", "r5"}},
+        {"mode <> 'it's on'", -2, {}},
+        {"(((((((((level = 3)))))))))", -2, {}}, // nested nine deep
         {"level = 3' OR '1'='1", -2, {}},
     };
     for (auto const& k : cases)
